The rule for which move a finished search answers with, namely the first move of the root list or 0 when the list is empty, is written out three times: in `go`, `answer` and `moveAlone`. In `answer` it is also tangled with the search for a ponder move, which starts as 0 and may be overwritten deep inside a long `else if`. Please state the best-move rule once and make the choice of the ponder move readable as a sequence of cases. These places must not drift apart, and the "bestmove" lines must stay exactly as they are today.

The same conditional expression, `main.moves.end > 0 ? main.moves.item[0].move : Move(0)`, stands in `go`, in `answer` and inside the `joinParts` call of `moveAlone`. Each copy first binds `main` to `*search.mainTask`. All three mean the same thing: the move the search answers with. If one copy changed alone, the move that `go` works with could differ from the move that is sent, or the short line of `moveAlone` could name another move than the full line.

The second awkward spot is the ponder move in `answer`. `ponder` starts as 0 and is set in one of two branches. The second branch has a five-part condition, and inside it the code makes `best` on the task's board, probes the table, perhaps assigns `ponder`, and takes the move back. To learn when `ponder` stays 0, a reader has to negate that whole condition and also remember the `if` around the assignment. The function then builds its result in two `joinParts` calls, the second of which produces the same text as `moveAlone`.

I put two small functions in an unnamed namespace at the top. `firstRootMove` holds the best-move rule, and `expectedReply` returns the reply to a given move, or 0 when none is known. Both take the `Search` by const reference. That is enough, because constness does not pass through the `mainTask`, `tt` and `board` pointers, so the board can still make and restore a move. Private members of `Uci` would also work, but they need declarations in the class header, and neither function needs anything of `Uci` beyond its search.

In `expectedReply` each case leaves as soon as it is decided. A principal variation of two or more moves gives its second move. A running timer, a `best` of 0 or a missing board gives 0, and so does an illegal `best` or a full board. The order of these tests is the present one, which matters: the board pointer is tested before it is dereferenced, and `isLegal` and `isFull` are tested before `update`. After the probe I keep the outcome in `known`, call `restore`, and only then return. An early return between `update` and `restore` would leave the task's board one move ahead, so that is the one stretch where I avoid it.

Take a search whose first root move is e2e4, whose principal variation has one move, and whose table holds the legal reply e7e5 for the position after e2e4. With the timer stopped, room on the board and `ponderOption` true, the present code reaches the `else if`, sets `ponder` to e7e5 and returns "bestmove e2e4 ponder e7e5". The new code passes the early exits, finds `known` true and returns the same text. If the probe misses, `ponder` is 0 in both versions and the line is "bestmove e2e4".

The other example is an empty root list, where `moves.end` is 0. Today `best` is `Move(0)`, the `best != 0` test blocks the table probe, and with no second move in the principal variation the line is "bestmove " followed by `toPan(Move(0))`. Afterwards `firstRootMove` gives the same 0, `expectedReply` returns 0 at its second test, and `answer` returns `moveAlone()`, which writes that same text.

Letting `answer` fall back on `moveAlone` means the line without a ponder move is built in one place. The comment in `moveAlone` says its line needs no memory, and that remains as true as before, because `firstRootMove` only reads the root list. I also considered skipping the reply when `ponderOption` is false, since it is then unused. The present code looks it up regardless, so I leave that alone: this is a change of form, and whether a probe has side effects would have to be checked first.

A test should pin the exact line in four cases: a reply from the principal variation, a reply found only in the table, a reply that is known while `ponderOption` is false, and an empty root list. For the table case it should also compare the task's board key before and after the call, since the make and restore pair is the part most easily broken.

@@ -14,6 +14,31 @@
 #include "uci/uci.hpp"
 
 namespace kovalt {
+
+namespace {
+
+// The first move of the root list, the search's answer; 0 when the list is empty.
+Move firstRootMove(const Search& search) {
+    const Moves& moves = search.mainTask->moves;
+    return moves.end > 0 ? moves.item[0].move : Move(0);
+}
+
+// The reply to `best` that the search expects; 0 when it knows none.
+Move expectedReply(const Search& search, Move best) {
+    const Task& main = *search.mainTask;
+    if (main.info.pv[0].n >= 2) return main.info.pv[0].move[1];
+    // No reply in the principal variation: the table may know one.
+    if (search.timer.running || best == 0 || !main.board) return 0;
+    Board& b = *main.board;
+    if (!b.isLegal(best) || b.isFull()) return 0;
+    b.update(best);
+    Entry::Data hit;
+    const bool known = search.tt->probe(b.key(), hit) && b.isLegal(hit.move[0]);
+    b.restore(best);
+    return known ? hit.move[0] : Move(0);
+}
+
+}  // namespace
 
 void Uci::go(std::string_view text) {
     const int64_t received = Chrono::now();
@@ -62,8 +87,7 @@
     // Pondering turns into an ordinary search on "ponderhit"; a "stop" taken by the
     // search asks for the answer at once.
     const bool waits = (infinite || (pondering && !search.ponderhitTaken)) && !search.stopTaken;
-    const Task& main = *search.mainTask;
-    const Move best = main.moves.end > 0 ? main.moves.item[0].move : Move(0);
+    const Move best = firstRootMove(search);
     if (!waits) {
         bestmove();
         // Every answer that is played shows what a move costs beyond the search's own
@@ -127,28 +151,15 @@
 }
 
 std::string Uci::answer() {
-    Task& main = *search.mainTask;
-    const Move best = main.moves.end > 0 ? main.moves.item[0].move : Move(0);
-    Move ponder = 0;
-    if (main.info.pv[0].n >= 2) {
-        ponder = main.info.pv[0].move[1];
-    } else if (!search.timer.running && best != 0 && main.board && main.board->isLegal(best) &&
-               !main.board->isFull()) {
-        // No reply in the principal variation: the table may know one.
-        Board& b = *main.board;
-        b.update(best);
-        Entry::Data hit;
-        if (search.tt->probe(b.key(), hit) && b.isLegal(hit.move[0])) ponder = hit.move[0];
-        b.restore(best);
-    }
-    if (ponderOption && ponder != 0) return joinParts("bestmove ", toPan(best), " ponder ", toPan(ponder));
-    return joinParts("bestmove ", toPan(best));
+    const Move best = firstRootMove(search);
+    const Move ponder = expectedReply(search, best);
+    if (!ponderOption || ponder == 0) return moveAlone();
+    return joinParts("bestmove ", toPan(best), " ponder ", toPan(ponder));
 }
 
 std::string Uci::moveAlone() const {
     // "bestmove e7e8q" fits in the text's own room: this line needs no memory.
-    const Task& main = *search.mainTask;
-    return joinParts("bestmove ", toPan(main.moves.end > 0 ? main.moves.item[0].move : Move(0)));
+    return joinParts("bestmove ", toPan(firstRootMove(search)));
 }
 
 std::string Uci::answerWithin() {
